The plug-in host benchmarks report the cost of an unchanged sound and of a full ePiano load, but not of switching to a plain sound and back, which should reuse the loaded plug-in. Report that cost, and fail if the ePiano gets loaded anew.

The header comment lists two costs around a patch load: the sync of an unchanged sound, and the ePiano's load to ready, which is registered in milliseconds of real time with 20 iterations. Neither covers a common middle case, where a player leaves a sound with a plug-in for a plain one and then returns. The host parks the slot that a sound stops using, so that going back avoids a new load. If parking became slow or stopped working, neither of the two listed figures would be sure to show it.

I add a benchmark that loads the ePiano once outside the timed loop, then times two syncs per iteration: one with the default patch, which should park the slot, and one with the sound that holds "keys", which should take it up again. Timing only the second sync would need pausing the timer in every iteration, and that overhead could distort a short measurement. I therefore time the round trip and say so in the header. I leave the figure as reported only, because I have no grounds for a limit yet.

A time alone would mislead, because sync returns before any load ends, so a host that dropped the slot could still look fast. I keep the instrument from the first load and compare it after each round trip. If the slot was parked, instrument(0, "keys") gives the same pointer and the loop goes on. If the host started a new load, the slot has no instrument yet, the comparison fails, and the benchmark stops with "the ePiano was loaded anew". Checking inside the loop adds a small lookup to the time, but it prevents a broken host from queuing a background load in every iteration.

With one part and one plug-in, at most one slot is parked, which is below the host's limit of three, so eviction does not interfere. The unit is microseconds, since no instantiation should take place.

@@ -2,7 +2,9 @@
 //   sync of an unchanged sound with two loaded plug-ins (mda ePiano and Piano, each with its saved
 //   state and knobs), as before every patch load: under 20 µs, writing nothing into the plug-ins;
 //   load to ready of mda ePiano: instantiation in the background, state, knobs, back on the main
-//   thread (reported).
+//   thread (reported);
+//   leaving a sound with mda ePiano for a plain one and going back: the plug-in is parked and taken
+//   up again, never loaded anew (reported, both syncs together).
 #include "app/pluginhost/PluginHost.h"
 #include "platform/plugins/PluginDiscovery.h"
 
@@ -89,6 +91,29 @@
 }
 BENCHMARK(BM_LoadOfTheEPianoToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_LeavingTheEPianoAndGoingBack(benchmark::State& state) {
+    vl::PluginHost plugins;
+    const vl::Patch plain = vl::Patch::defaultPatch();
+    vl::Patch sound = plain;
+    sound.nodes.push_back(hostedNode("keys", ePiano));
+    plugins.patchOfPart = [&](int) { return sound; };
+    plugins.sync(sound, 0);
+    if (!waitUntilReady(plugins, 0, "keys")) {
+        state.SkipWithError("the ePiano did not load");
+        return;
+    }
+    const std::shared_ptr<vl::HostedInstrument> loaded = plugins.instrument(0, "keys");
+    for (auto _ : state) {
+        plugins.sync(plain, 0);
+        plugins.sync(sound, 0);
+        if (plugins.instrument(0, "keys") != loaded) {
+            state.SkipWithError("the ePiano was loaded anew");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LeavingTheEPianoAndGoingBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
